The tests of the deny_suffix example only ever start it with ".exe", and they try just two files, both directly in the watched mount. A program that ignored its suffix argument, or that found the suffix anywhere in the path, would still pass. Please have the tests show that the argument decides which files are denied, that the end of the file's own name is what counts, also inside a directory, and that a separate mount below the watched one stays unaffected. In these cases too, a denied file must open again once the program ends.

The fixture starts the program through start(), which passes the literal ".exe" to execl() and takes only the mount point from the test. prepare() creates two files, /a.exe and /a.txt, directly in the watched tmpfs. The existing test then expects EPERM for the first and 0 for the second, once for SIGTERM and once for SIGINT. That covers the life of the filter well, but it says little about the rule that the program is named after.

The gap shows when I think of wrong programs that pass. One that ignores its first argument and always compares with ".exe" gives EPERM for /a.exe and 0 for /a.txt, which is exactly what is expected. One that searches the whole path for ".exe" gives the same two results. The test that checks the error message also passes ".exe", so it does not tell these programs apart either.

To exercise the argument, start() has to accept a suffix. I give it a second parameter that defaults to ".exe", so calls that pass only a mount point still start the program with the same arguments. The lambda captures the suffix by reference. That is safe because ChildProcess forks inside its constructor, so the child has its own copy of the string before start() returns. A second starting function would only duplicate the execl() call.

The end of a run needs the same care. expect_clean_end() checks that /a.exe can be opened after the signal, which means something only if /a.exe was denied before. In a run with ".txt", /a.exe opens all along, so the check would hold even if the filter were still active. I therefore let the caller name the file, again with /a.exe as the default. Its comment has to change as well, because the function examines one file with the suffix rather than showing that nothing at all is denied.

For the position of the suffix I want names where a search and a comparison at the end disagree. /a.exe.txt contains ".exe" but ends in ".txt", so with ".exe" it must open with 0, whereas a search through the path would produce EPERM. A directory called dir.exe goes further: /dir.exe/b.txt has the suffix in the path but not at the end of the file's name, so it must open too. /dir.exe/b.exe must give EPERM, which also shows that a watched mount includes its directories and not just the files at its top.

With ".txt" the expectations turn around. /a.txt must give EPERM and /a.exe must give 0, while /a.exe.txt, which is allowed under ".exe", is now denied. Today no run can ask for this, since the literal in start() is fixed. A program with a built-in ".exe" would return 0 for /a.txt and EPERM for /a.exe, so it would fail at the first two checks.

The third subject is the extent of the watch. The library registers mount points, and a mount further down is a mount of its own. I mount a second tmpfs at watched/inner before the program starts and put an a.exe there. The one on the outer mount must give EPERM and the one on the inner mount 0. mount_tmpfs() builds its directory under /run from the given name, so "watched/inner" works as it is, and try_to_open() reaches the inner file by a name relative to the watched directory.

All of these tests must wait until the filter is active before they open anything, because an open that comes too early would simply succeed. The existing test does this inline, by polling fsfilter_read_status() until mounts equals watched_ followed by a newline. I move that condition unchanged into a fixture member that returns a bool, so that the test itself can still use ASSERT_TRUE and stop there. The exact comparison has a further use in the nested case: it fails if the inner mount is registered as well.

prepare() needs a directory and three more files, and the nested case creates a file of its own, so a small function for creating an empty file is justified. It keeps the present form, which ignores the result of open(). A file that could not be created would show up anyway, because opening it gives neither 0 nor EPERM. For mkdir() I include <sys/stat.h> directly, although private_mounts.h already brings it in, because the test now calls that function itself.

Some cases I leave out on purpose. Whether ".EXE" should match ".exe" is not settled by anything I know of the program, so a test would invent a rule. I also do not check the denied counter in the status area: it describes the library's bookkeeping and not the choice of files. Opening dir.exe itself is a question about directories, which the library treats separately from regular files, so I do not mix it in here.

The new expectations probably hold for the program as it stands, since its purpose is to compare the end of a name with its argument, and the mark belongs to one mount. What the tests should pin down is therefore the result of each open under a given suffix, followed by a clean end for a file that was really denied in that run. The existing checks for both signals keep their files and their expected values.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +21,30 @@
  protected:
   void prepare() override {
     watched_ = mount_tmpfs("watched");
-    for (const char* name : {"/a.exe", "/a.txt"}) {
-      (void)close(open((watched_ + name).c_str(), O_CREAT | O_WRONLY, 0644));
+    EXPECT_EQ(mkdir((watched_ + "/dir.exe").c_str(), 0755), 0);
+    for (const char* name :
+         {"/a.exe", "/a.txt", "/a.exe.txt", "/dir.exe/b.exe", "/dir.exe/b.txt"}) {
+      make_file(watched_ + name);
     }
   }
 
-  /// Starts the program against files whose name ends in ".exe".
-  void start(const std::string& mount_point) {
+  static void make_file(const std::string& path) {
+    (void)close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+  }
+
+  /// Starts the program against files whose name ends in `suffix`.
+  void start(const std::string& mount_point, const std::string& suffix = ".exe") {
     program_.emplace([&] {
-      (void)execl(PELO_DENY_SUFFIX, PELO_DENY_SUFFIX, ".exe", mount_point.c_str(), nullptr);
+      (void)execl(PELO_DENY_SUFFIX, PELO_DENY_SUFFIX, suffix.c_str(), mount_point.c_str(), nullptr);
       return 127;
+    });
+  }
+
+  /// Whether the program comes to watch the mount, and no other one, within the bound.
+  bool comes_to_watch() const {
+    const auto status = std::make_unique<fsfilter_status_struct>();
+    return eventually([&] {
+      return fsfilter_read_status(status.get()) == 0 && status->mounts == watched_ + "\n";
     });
   }
 
@@ -41,11 +56,11 @@
     return file < 0 ? error : 0;
   }
 
-  /// Whether a signal ends it, and nothing is denied any more.
-  void expect_clean_end(int signal_number) {
+  /// Whether a signal ends it, and `name`, a file with the suffix, is not denied any more.
+  void expect_clean_end(int signal_number, const std::string& name = "/a.exe") {
     (void)kill(program_->pid(), signal_number);
     EXPECT_EQ(program_->wait(), 0);
-    EXPECT_EQ(try_to_open("/a.exe"), 0);
+    EXPECT_EQ(try_to_open(name), 0);
     fsfilter_handle_t area = nullptr;
     EXPECT_EQ(open_filter(&area), -1) << "the status area is left behind";
   }
@@ -57,14 +72,29 @@
 TEST_F(DenySuffixTest, DeniesFilesByTheirSuffixUntilTerminatedOrInterrupted) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
     start(watched_);
-    const auto status = std::make_unique<fsfilter_status_struct>();
-    ASSERT_TRUE(eventually([&] {
-      return fsfilter_read_status(status.get()) == 0 && status->mounts == watched_ + "\n";
-    }));
+    ASSERT_TRUE(comes_to_watch());
     EXPECT_EQ(try_to_open("/a.exe"), EPERM);
     EXPECT_EQ(try_to_open("/a.txt"), 0);
     expect_clean_end(signal_number);
   }
+}
+
+TEST_F(DenySuffixTest, LooksOnlyAtTheEndOfTheNameAlsoInDirectories) {
+  start(watched_);
+  ASSERT_TRUE(comes_to_watch());
+  EXPECT_EQ(try_to_open("/a.exe.txt"), 0);
+  EXPECT_EQ(try_to_open("/dir.exe/b.txt"), 0);
+  EXPECT_EQ(try_to_open("/dir.exe/b.exe"), EPERM);
+  expect_clean_end(SIGTERM, "/dir.exe/b.exe");
+}
+
+TEST_F(DenySuffixTest, TakesTheSuffixFromItsArgument) {
+  start(watched_, ".txt");
+  ASSERT_TRUE(comes_to_watch());
+  EXPECT_EQ(try_to_open("/a.txt"), EPERM);
+  EXPECT_EQ(try_to_open("/a.exe"), 0);
+  EXPECT_EQ(try_to_open("/a.exe.txt"), EPERM);
+  expect_clean_end(SIGTERM, "/a.txt");
 }
 
 /// A path to a directory that takes the kernel milliseconds to walk: links to links, each by way of
@@ -92,6 +122,15 @@
   expect_clean_end(SIGTERM);
 }
 
+TEST_F(DenySuffixTest, LeavesAMountBelowTheWatchedOneAlone) {
+  make_file(mount_tmpfs("watched/inner") + "/a.exe");
+  start(watched_);
+  ASSERT_TRUE(comes_to_watch());
+  EXPECT_EQ(try_to_open("/a.exe"), EPERM);
+  EXPECT_EQ(try_to_open("/inner/a.exe"), 0);
+  expect_clean_end(SIGTERM);
+}
+
 TEST_F(DenySuffixTest, SaysWhyItCannotWatch) {
   const CommandResult result = run_command(std::string(PELO_DENY_SUFFIX) + " .exe /run/missing");
   EXPECT_EQ(result.status, 1);
